A bundle load whose provider throws, instead of completing with a failure, never ends for the holders waiting on it. This happens when the exception leaves Provide or WaitForCompletion before the handle is completed, when the delivered resource throws on being asked for its bundle, and when the provider's Release throws after a failed load. In these cases the load should count as failed: the waiters get their answer, with a message that names the provider call and what was thrown, and the bundle can be requested again. An exception that arrives after the handle is completed should still reach the caller.

Once its provider is called, a bundle load has one way to end: the provider completes its handle, onComplete runs BundleProvided, and that either marks the record as loaded or hands over to FailBundle. A provider that reports failure through the handle fits this well. A provider that throws does not, because none of the calls into provider code here has a handler, so the exception skips the step that answers the waiters.

The plainest case is the end of AcquireBundle. It stores the state in b.provide and then calls Provide directly. Suppose the bundle is 'ui' and Provide throws std::runtime_error("disk full") before it completes. Today the exception leaves AcquireBundle, onComplete never runs, and the record stays in the map with provide set and loaded false. A later request for 'ui' probably joins that dead record and waits as well, since records are shared by name.

WaitForBundle has the same gap. Its purpose is to bring a load to its end without frames, yet an exception from WaitForCompletion goes straight to the caller and leaves the load in flight. The content system waits for several bundles in a loop, so an exception from one of them also keeps the loop from reaching the rest.

The other two cases come after the provider has completed. BundleProvided calls resource->GetAssetBundle() inside its condition, and a resource that opens its archive only at that point may throw there. Then neither FailBundle nor the success path runs, and the handle is already used up. In FailBundle the provider's Release runs before the loop over the waiters, so an exception from Release destroys the local record, and its waiters go with it unanswered.

For Provide and WaitForCompletion I want one small helper, GuardLoad, which runs the call and, if it throws, completes the handle as a failure. Calling FailBundle directly from the catch block is the obvious alternative, but it leaves the handle open. A provider that kept a copy of the handle could complete it later, and BundleProvided looks the record up by name, so the late completion could land on a newer load of the same bundle. Going through Complete uses the same path as an ordinary provider failure, and a second completion is probably ignored because the state carries a completed flag. That still has to be checked in Complete.

The helper must not turn every exception into a failed load. A provider may complete within Provide, and the waiters then run inside that call, so an exception coming out of Provide can belong to a waiter, or to provider code that runs after the completion. The outcome is settled by then. GuardLoad therefore asks handle.IsCompleted() first and rethrows when it is true, so the caller gets the exception as it does today. This relies on Complete setting its flag before it calls onComplete, which is probably so but also worth checking.

GuardLoad completes the handle after the catch block has ended, not inside it. Completing runs the waiters, and they may start another load or throw on their own account. I prefer that they do so with no provider exception still being handled, and that an exception of theirs goes directly to the caller.

With this in place, the 'ui' example ends differently. Provide throws "disk full", the handle is not completed, and the helper completes it with the message "bundle 'ui': Provide threw: disk full". BundleProvided gets ok as false and a null resource, and passes that message to FailBundle. The record leaves the map, the waiters get false with the message, and AcquireBundle returns normally. A waiter that asks for 'ui' again starts a new load, because the record is extracted before the waiters are called.

For GetAssetBundle I move the test into a try block that folds the three conditions into ok. The short-circuit order stays the same: a failed or missing resource is never asked for its bundle. If the call throws std::runtime_error("bad archive"), ok becomes false and error becomes "bundle 'ui': GetAssetBundle threw: bad archive". A load that fails without throwing keeps its present message, either the provider's error or the text saying that the bundle could not be loaded.

In FailBundle the waiters should still learn why the load failed, so an exception from Release must not replace that reason. I take message by value and append to it. With a load error of "checksum mismatch" and a Release that throws "file busy", the waiters get "checksum mismatch; then Release threw: file busy". Dropping the second exception silently would be shorter, but it would hide a provider that cannot clean up after itself. The resource is still destroyed after the Release call, as it is now.

The wording comes from one function, ThrownBy, which rethrows the exception being handled and reads what() when it is a std::exception. Providers can be written outside the content system and may throw other types, so a second handler covers those with a fixed text. Keeping this in one function lets the call sites use a single catch block each.

Callers see two differences. AcquireBundle and WaitForBundle no longer pass on an exception thrown before completion; it arrives as a failed answer instead. That answer can come before AcquireBundle returns, but this is nothing new, because a provider that fails within Provide already answers that early. Objects that outlive the record also need care: WaitForBundle keeps the handle in a local variable, so the state stays alive while FailBundle destroys the record that owned the other reference.

Tests should use a fake provider that throws at a chosen point. For Provide and WaitForCompletion they should check that the waiter is called once with false and the expected message, and that a second request calls Provide again. A resource that throws from GetAssetBundle needs the same check, and a throwing Release should show both parts of the message. One test should complete the handle successfully and then throw, and expect the exception to come out of AcquireBundle while the bundle remains loaded. A provider that throws an int covers the fixed text.

@@ -3,26 +3,67 @@
  * load. AcquireBundle makes the record and starts the provider, whose completion reaches
  * BundleProvided; that answers the waiters, or turns to FailBundle, which drops the record. A
  * count that falls to zero during the load leaves the record in the map until the completion
- * arrives.
+ * arrives. A provider that throws during a load, instead of completing it, counts as one that
+ * failed, and the waiters are told what it threw.
  */
 #include "engine/content/bundle_records.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace engine::content_detail {
 namespace {
 
+// Names a provider call and what it threw, for the message of a failed load. It rethrows the
+// exception being handled to look at it, so it may be called only inside a catch block.
+std::string ThrownBy(const char* call) {
+  const std::string start = std::string(call) + " threw";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return start + ": " + e.what();
+  } catch (...) {
+    return start + " an exception of an unknown type";
+  }
+}
+
+// Runs a provider call that belongs to a load in flight. When it throws before the load is
+// completed, the load is completed here as a failure. Going through the handle also uses it up,
+// so a provider that kept a copy cannot complete a later load of the same bundle with it.
+template <class F>
+void GuardLoad(const std::string& name, const char* call, const ProvideHandle& handle, F run) {
+  std::string message;
+  try {
+    run();
+    return;
+  } catch (...) {
+    // The outcome is settled already, and the exception may be a waiter's: it goes to the caller.
+    if (handle.IsCompleted()) throw;
+    message = "bundle '" + name + "': " + ThrownBy(call);
+  }
+  // Outside the catch block, because the waiters run in here and may start loads or throw.
+  handle.Complete(nullptr, false, std::move(message));
+}
+
 void FailBundle(const std::string& name, std::unique_ptr<IAssetBundleResource> resource,
-                const std::string& message) {
+                std::string message) {
   // The record leaves the map before the waiters are called, so one that asks for the bundle again
   // starts a new load. Its counts go with it, and the waiters have nothing to give back.
   auto node = GlobalContent().bundles.extract(name);
   if (node.empty()) return;
   std::unique_ptr<BundleRecord> record = std::move(node.mapped());
   // A provider's Release also runs after a failed load and may then get a null resource.
-  if (record->provider) record->provider->Release(&record->listing, resource.get());
+  if (record->provider) {
+    try {
+      record->provider->Release(&record->listing, resource.get());
+    } catch (...) {
+      // The waiters still need their answer; the reason the load failed stays first in it.
+      message += "; then " + ThrownBy("Release");
+    }
+  }
   resource.reset();
   for (auto& w : record->waiters) w(false, message);
 }
@@ -32,7 +73,14 @@
   auto it = GlobalContent().bundles.find(name);
   if (it == GlobalContent().bundles.end()) return;
   BundleRecord& b = *it->second;
-  if (!ok || !resource || !resource->GetAssetBundle()) {
+  // A resource may open its bundle only when asked for it, so the question itself can throw.
+  try {
+    ok = ok && resource && resource->GetAssetBundle();
+  } catch (...) {
+    ok = false;
+    error = "bundle '" + name + "': " + ThrownBy("GetAssetBundle");
+  }
+  if (!ok) {
     FailBundle(name, std::move(resource),
                error ? *error : "bundle '" + name + "' could not be loaded");
     return;
@@ -94,7 +142,8 @@
     BundleProvided(name, std::move(resource), ok, std::move(error));
   });
   b.provide = state;
-  b.provider->Provide(ProvideHandle(state));
+  const ProvideHandle handle(state);
+  GuardLoad(name, "Provide", handle, [&] { b.provider->Provide(handle); });
 }
 
 void ReleaseBundle(const std::string& name) {
@@ -111,7 +160,10 @@
   auto it = GlobalContent().bundles.find(name);
   // provide is set only while a load is in flight; success clears it.
   if (it == GlobalContent().bundles.end() || it->second->loaded || !it->second->provide) return;
-  it->second->provider->WaitForCompletion(ProvideHandle(it->second->provide));
+  // The handle keeps the load's state alive when the record goes during the call.
+  ResourceProvider* provider = it->second->provider;
+  const ProvideHandle handle(it->second->provide);
+  GuardLoad(name, "WaitForCompletion", handle, [&] { provider->WaitForCompletion(handle); });
 }
 
 float BundleProgress(const std::string& name) {
